LoadSettings and LoadCompany each carry their own copy of the same steps: send a query on the options table, collect its result by its text, and walk the name and value columns. The reason for collecting by text is explained in just one of them, so a later correction can easily miss the other. Keep that reading in one place, with the loaded options and version unchanged.

Both loaders call PerformQuickQuery, pass the same text to GetResult, and loop over the rows to put name and value into options. The two copies differ in one respect: LoadSettings also stores a version3 row under "version". The comments about failed queries and uncollected results stand in LoadSettings, yet LoadCompany depends on the same rules. Someone changing how the rows are collected has to notice both places, and LoadCompany gives no hint why the text matters.

I want one file-local function that runs the statement and returns its rows as a QHash from name to value. It takes the session as a parameter, because PerformQuickQuery and GetResult are public members of DBPERM. A private member function would work as well, but it needs a declaration in the header for something that only these loaders use. Both loaders then merge the returned hash into options with QHash's own insert overload, which overwrites existing keys. The fallback set before the query in LoadCompany therefore still loses to a stored row.

The version3 rule needs care. It would be tempting to have the shared function write straight into options and let LoadSettings check options for version3 afterwards. That check could find an entry left by an earlier load and copy it over "version" although this query brought no such row. The present code leaves "version" alone in that case. Returning the rows separately lets me test only what this query delivered. I also keep the rule out of the shared function, since it has nothing to do with the company query.

Suppose the settings query returns one row, version3 with the value "7". Today the loop inserts "7" under version3 and then under "version", and the version member becomes "7". With the new lines the hash holds version3 = "7", the merge stores it, and the following check stores "7" under "version", so the member is again "7". For the company query, a row AccountingCompany = "4" replaces "-1" in both forms. With no row, the hash is empty, the merge does nothing, and "-1" stays. If a name comes back twice, the later row wins, as it does with repeated inserts into options. One order dependency does change: a row literally named "version" arriving after version3 wins today, whereas version3 would win afterwards. The names LoadSettings asks for probably do not include "version", but that has to be checked.

A failed query still yields no rows from GetResult, so it gives an empty hash and both sets of fallbacks stand. The explanation of that behaviour moves to the shared function, and the remark about the version member can no longer refer to a loop. A test should pin down a settings load with a version3 row, a second load without one after "version" has been given a different value, and a company load with and without a row. It should also leave another statement's result pending beforehand, to show that neither loader picks it up.

@@ -102,6 +102,22 @@
     "cheque_gray_box",
 };
 
+// Runs a query for the name and value columns of the `options` table and gives its rows by name;
+// of two rows with the same name the later one counts.
+QHash<QString, QString> readOptionRows(DBPERM& session, const ht::SqlFragment& sql)
+{
+    // Sent with no tolerated error, so a failure comes back as a status instead of a QueryFailure.
+    // GetResult then finds nothing under this text and no rows are given.
+    session.PerformQuickQuery(sql);
+    // Collected by its own text: a result that some earlier caller left
+    // uncollected must not be read as the options.
+    CResultSet result = session.GetResult(sql);
+    QHash<QString, QString> rows;
+    while (CRow row = result.GetNextRow())
+        rows.insert(row(QStringLiteral("name")).str(), row(QStringLiteral("value")).str());
+    return rows;
+}
+
 }  // namespace
 
 // Builds, per table number, the comma-separated record ids the user was granted, plus a flag for
@@ -182,22 +198,15 @@
     for (const char* name : kLoadedSettings)
         names.push_back(ht::sqlText(QString::fromLatin1(name)));
     const ht::SqlFragment sql = ht::sql("SELECT name, value FROM options where name IN(?)", ht::joined(names, ","));
-    // Sent with no tolerated error, so a failure comes back as a status instead of a QueryFailure.
-    // GetResult then finds nothing under this text and the defaults stand.
-    PerformQuickQuery(sql);
-    // Collected by its own text: a result that some earlier caller left
-    // uncollected must not be read as the settings.
-    CResultSet result = GetResult(sql);
-    while (CRow row = result.GetNextRow()) {
-        const QString name = row(QStringLiteral("name")).str();
-        const QString value = row(QStringLiteral("value")).str();
-        options.insert(name, value);
-        // The version3 row is stored under both names, because the version member is filled from
-        // the "version" entry after the loop. Without that row the member takes whatever entry was
-        // there before, or an empty string.
-        if (name == QLatin1String("version3"))
-            options.insert(QStringLiteral("version"), value);
-    }
+    // No rows, as after a failed query, leave the defaults standing.
+    const QHash<QString, QString> stored = readOptionRows(*this, sql);
+    options.insert(stored);
+    // The version3 row is stored under both names, because the version member is filled from the
+    // "version" entry below. Without that row the member takes whatever entry was there before, or
+    // an empty string; so the rows just read are asked, not options, which may hold an older one.
+    const auto version3 = stored.constFind(QStringLiteral("version3"));
+    if (version3 != stored.constEnd())
+        options.insert(QStringLiteral("version"), version3.value());
     version = options[QStringLiteral("version")];
 }
 
@@ -210,8 +219,5 @@
     // so anna@localhost looks for anna. The session's own user member plays no part.
     const ht::SqlFragment sql = ht::sql("SELECT name, value FROM options where name IN('AccountingCompany') and "
                                         "user=SUBSTRING_INDEX(SYSTEM_USER(),'@',1)");
-    PerformQuickQuery(sql);
-    CResultSet result = GetResult(sql);
-    while (CRow row = result.GetNextRow())
-        options.insert(row(QStringLiteral("name")).str(), row(QStringLiteral("value")).str());
-}
+    options.insert(readOptionRows(*this, sql));
+}
